The particle effects test watches an effect that never starts and a looping one that is stopped by hand, but no effect that simply runs out. It also sees a delayed play begin only once, so two overlapping requests are untested. Check that a finished non-looping effect is removed while a looping one stays, and that two pending plays of one emitter both happen.

The cleanup checks cover two cases. The idle object is gone after `frames(2)` because it never started, and the looping object is still there after `seconds(3)`. Neither is the usual life of an effect: play once, finish, disappear. If `ParticleDestructor` removed idle objects but never noticed that a running non-looping effect had ended, these checks would still pass. The delayed play has a similar gap. The emitter is silent after 0.4 s and playing after a further 0.2 s, which says nothing about a second request made while the first is pending.

For both cases I want an emitter whose playing time is easy to count. `isPlaying()` stays true while particles are alive, and the default lifetime is 5 s, so a default emitter would blur every boundary. With `rateOverTime` at 0 and no bursts there are no particles, so a non-looping emitter plays for exactly one `duration`. I prefer this to shortening `startLifetime`, because then only one number matters. Both cases need the same setup, so a small local helper, `oneShotOn`, builds on `emitterOn` and sets the fields before the object becomes active.

The one-shot with a 0.5 s cycle sits beside the looping object and shares its waits, so the test takes no extra game time there. After two frames the one-shot must still exist, which shows that a running effect is not removed too early. After the following three seconds it must be gone, while `loopRef` must still be set. As with the looping object, the destructor is added after `play()`, so it finds a running emitter. I infer that the destructor follows `isPlaying()`. In that case the 0.5 s cycle leaves a wide margin inside the three seconds.

For the delayed plays I reuse `pp`, whose earlier request has already fired, and point it at a new emitter with a 0.3 s cycle. It gets `Play(0.5f)` and `Play(1.2f)` back to back. The first should run from about 0.5 s to 0.8 s and the second from about 1.2 s to 1.5 s. The checks at 0.6 s, 1.0 s and 1.3 s therefore expect playing, silent and playing. The silent check in the middle matters: without it, one long run could pass for two. Each check is at least 0.1 s, or six frames, away from a start or an end, so frame rounding cannot tip it.

These times separate the likely mistakes. If a later call replaced the pending one, the emitter would be silent at 0.6 s. If a call were dropped while another is pending, it would be silent at 1.3 s. The present checks at 0.4 s and 0.6 s make a single request and would accept both faults. `Behaviour::invoke` promises that each call schedules its own run, and `PlayParticle` probably relies on it or on a sequence per call, so I expect both plays to arrive.

@@ -278,9 +278,26 @@
     // on its first frame.
     looping->addComponent<ParticleDestructor>();
     Ref<SceneObject> loopRef(looping);
+    // An emitter that plays for exactly one cycle: it makes no particles, so none outlive the cycle
+    // and keep it playing.
+    auto oneShotOn = [&](const char* name, float cycle) {
+        SceneObject* o = emitterOn(name);
+        auto* e = o->getComponent<ParticleEmitter>();
+        e->looping = false;
+        e->duration = cycle;
+        e->rateOverTime = 0;
+        o->setActive(true);
+        return e;
+    };
+    auto* oneShot = oneShotOn("OneShot", 0.5f);
+    oneShot->play();
+    oneShot->object().addComponent<ParticleDestructor>();
+    Ref<SceneObject> oneShotRef(&oneShot->object());
     frames(2);
     EXPECT_FALSE(idleRef); // never started: gone on its first frame
+    EXPECT_TRUE(oneShotRef); // still playing
     seconds(3);
+    EXPECT_FALSE(oneShotRef); // ran out by itself
     EXPECT_TRUE(loopRef);
     // A looping emitter does not end by itself, so the object stays until the stop. The six
     // seconds give what is left of the effect time to run out.
@@ -300,4 +317,17 @@
     EXPECT_FALSE(emitter->isPlaying());
     seconds(0.2);
     EXPECT_TRUE(emitter->isPlaying());
-}
+
+    // Two plays asked for together each keep their own delay. The first one's 0.3 s cycle is over
+    // well before the second is due, so the two runs can be told apart.
+    auto* shortEmitter = oneShotOn("ShortFx", 0.3f);
+    pp->ps = shortEmitter;
+    pp->Play(0.5f);
+    pp->Play(1.2f);
+    seconds(0.6);
+    EXPECT_TRUE(shortEmitter->isPlaying()) << "the first play, at 0.6 s";
+    seconds(0.4);
+    EXPECT_FALSE(shortEmitter->isPlaying()) << "between the plays, at 1.0 s";
+    seconds(0.3);
+    EXPECT_TRUE(shortEmitter->isPlaying()) << "the second play, at 1.3 s";
+}
